When a radio log is damaged, the row reader gives up without saying why. A date or time it refuses, a non-empty field it cannot read as a number and a quoted text that is not closed all pass silently, so nobody can tell from the outcome what was wrong with the row. We want optional diagnostic output, off by default, that names the offending text and the reason in these cases, and that also tells when the date changes from one row to another. What is read, and what is refused, must stay exactly the same.

The reading code has several ways to fail, and they all look alike from outside. `LogClock::read` and `LogClock::day` answer `std::nullopt`, `logNumber` answers `qQNaN()`, and `LogFields::split` falls back to `splitPlain` without telling anybody. `RadioLog` has a `skippedRows` count, and a session counts rejected currents and voltages, but a count does not say what was wrong. Whoever examines a log with many skipped rows has to step through the parser.

The time check shows this best. A single condition covers an unknown day, a time shorter than eight characters and a missing colon. A second condition covers hours, minutes, seconds and the fraction. Take the date "2025-01-02" with the time "12:60:21". The shape is fine, `minutes` is 60, the second condition is true, and the result is `std::nullopt`. A time of "12:22" gives the same result for quite another reason, because it has only five characters.

I want the reason recorded where it is known, so I take these conditions apart and keep their order. With the new code "12:60:21" still gives `std::nullopt`, but with diagnostics on there is also the message that time "12:60:21" is refused because the minutes are not 00 to 59. For "12:22" the message says that it is shorter than hh:mm:ss. A valid time such as "12:22:21.060" passes every check and reaches the same sum as before.

For the fraction one reason is enough. `milliseconds` is negative when the part behind the eighth character is not acceptable, and the message states the rule that such a part has to meet: a point and at most nine digits. The time is in the message, up to 40 bytes of it, so the reader sees which part of the rule is broken. When the date is already refused, `read` returns at once and adds nothing, because `day` has given its own reason by then.

In `day` the steps are length, separators, digits and calendar. At present a character that is not a digit becomes -1 and goes into the `QDate` constructor, where a bad month or day makes the date invalid and a bad year is caught by the check for years below 1. If I left it so, "2025-0x-02" and "2025-02-30" would share one reason. I therefore test the three parts for negative values first. This refuses nothing new, since each -1 is refused today as well, but "2025-0x-02" is now reported for its non-digit and "2025-02-30" as a day that the calendar does not have.

The comparison with `m_date` has to stay where it is, directly behind the length check. It is the quick way for a row of the same day as the one before, and it returns the stored midnight without any parsing or logging. The messages sit on the branches that fail, plus the one place where a new day has been accepted.

That last place deserves a message of its own. A clock that jumps is not an error for this class, but it matters to whoever reads the result, since a `Session` can begin because the clock ran back. When `day` accepts a date and another one is stored already, the message gives both dates and the difference in days. Going from "2025-01-02" to "2025-01-01" reports -1. The first date of a `LogClock` reports nothing, because `m_date` still begins with a zero byte then, so a log with sound rows of one day stays quiet even with diagnostics on.

The quote fallback is subtler, because the line is still split and only its fields may be wrong. Take the line `1,"ab,2`, which has seven bytes. `splitQuoted` reads field 0, finds at byte 2 a quote that is not closed, and returns false. `splitPlain` then produces three fields, and today nothing shows that this happened. The new code reports field 1 at byte 2 of 7 with the text from that quote on, and afterwards that the line came out as 3 fields.

I keep these as two messages, since they come from two functions that each know one half. `splitQuoted` knows the position, and `m_count` is the index of the field at that moment. `split` knows the final count after the plain split. That count is useful because the plain split also divides quoted texts earlier in the line: `"a,b",1,"cd` comes out as four fields although only three were meant, so everything behind the first text moves by one place. A line without a quote takes the plain path as before and reports nothing.

I considered a message in `split` for every line with fewer fields than `wanted`. It would mislead, because the header code passes `line.size() + 1` as an upper bound, and nearly every header has fewer fields than that. What count is too small is for the caller to judge.

For `logNumber` I leave the fast path for short numbers alone and touch only the return after `toDouble`. A non-empty field such as "abc" gives `qQNaN()` now and afterwards, with a message that it is no number a double can hold. A field "inf" converts successfully but is not finite, so it gets a different reason. An empty field says nothing, since it contains no text to report and would probably be frequent in a log whose sensors come and go. The columns dialog uses this function simply to ask whether a sample is a number, so the wording says that the field is not read as a number and does not call it an error.

For output I use a `QLoggingCategory`, since Qt is already the base of this code, and it brings filtering at run time. The default level is `QtInfoMsg`, which keeps debug messages off until somebody enables `host.exchange.radiologrow.debug`, for instance through `QT_LOGGING_RULES`. Warnings that are on by default would be wrong here, because a damaged log could produce one for each row. `qCDebug` evaluates its arguments only when the category is enabled, so even a refused row costs just the check when it is off.

Two small helpers keep the places short. `excerpt` cuts a text after 40 bytes and marks the cut, which matters for an open quote because the remainder of the line could be long. It copies the bytes, so no message depends on how long the line lives. `refused` writes the message and returns `std::nullopt`, so each failing check in the clock remains a single return statement. The signatures in the header do not change, and no counter or other state is added to either class.

A test should pin down first that results are the same with the category on and off: the refused times and dates above, "abc" and "inf" as numbers, and the field count of 3 for `1,"ab,2`. With the category enabled and a message handler installed, it can then check that each of these inputs names its own reason, that an empty number field is silent, and that a second row with the same date produces no message. A text of 41 bytes is a good case for the cut, because 40 bytes still appear in full.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/exchange/radiologrow.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr qint64 MillisecondsOfADay = 86'400'000;
+
+/**
+ * Tells why a line or a field was not read as it stands. Silent unless it is asked for, as by
+ * QT_LOGGING_RULES="host.exchange.radiologrow.debug=true": a damaged log can have a message for
+ * each of its rows.
+ */
+Q_LOGGING_CATEGORY(rowLog, "host.exchange.radiologrow", QtInfoMsg)
+
+/** A text as a message shows it: only its beginning when it is long, as the rest of a line can be. */
+QByteArray excerpt(QByteArrayView text)
+{
+    constexpr qsizetype Longest = 40;
+    QByteArray shown = text.first(std::min(text.size(), Longest)).toByteArray();
+    if (text.size() > Longest)
+        shown.append("...");
+    return shown;
+}
+
+/** Says why a date or a time is not accepted; the result is what its reader returns then. */
+std::nullopt_t refused(const char *kind, QByteArrayView field, const char *reason)
+{
+    qCDebug(rowLog).nospace() << kind << ' ' << excerpt(field) << " is refused: " << reason;
+    return std::nullopt;
+}
 
 /** How many there are. Of so few that a byte can count them, a processor takes sixteen at once. */
 qsizetype commas(const char *begin, const char *end)
@@ -95,10 +122,17 @@
     // Slots only ever grow, so a later split can reuse them.
     if (const auto size = static_cast<size_t>(wanted); m_fields.size() < size)
         m_fields.resize(size);
-    // The quote-aware split is tried only when there is a quote. If a quote is never closed, the
-    // line is split again plainly, with quotes taken as text.
-    if (!line.contains('"') || !splitQuoted(line, wanted))
-        splitPlain(line, wanted);
+    // The quote-aware split is tried only when there is a quote.
+    const bool hasQuotes = line.contains('"');
+    if (hasQuotes && splitQuoted(line, wanted))
+        return;
+    // If a quote is never closed, the line is split again plainly, with quotes taken as text. That
+    // also divides the quoted texts before it at their commas, so the message gives the new count.
+    splitPlain(line, wanted);
+    if (hasQuotes) {
+        qCDebug(rowLog) << "line is split at every comma, with quotes taken as text, into" << m_count
+                        << "fields";
+    }
 }
 
 bool LogFields::splitQuoted(QByteArrayView line, qsizetype wanted)
@@ -109,8 +143,12 @@
     for (qsizetype begin = 0; begin <= line.size(); ++m_count) {
         const bool isQuoted = begin < line.size() && line.at(begin) == '"';
         qsizetype end = isQuoted ? endOfQuoted(line, begin) : line.indexOf(',', begin);
-        if (end < 0 && isQuoted)
-            return false; // a quote is a sign like any other, or the row was cut
+        if (end < 0 && isQuoted) {
+            // A quote is a sign like any other, or the row was cut. The text tells which it is.
+            qCDebug(rowLog) << "field" << m_count << "begins at byte" << begin << "of" << line.size()
+                            << "with a quote that is not closed:" << excerpt(line.sliced(begin));
+            return false;
+        }
         if (end < 0)
             end = line.size();
         if (m_count < wanted)
@@ -166,23 +204,42 @@
     }
     bool isNumber = false;
     const double number = field.toDouble(&isNumber);
-    return isNumber && std::isfinite(number) ? number : qQNaN();
+    if (isNumber && std::isfinite(number))
+        return number;
+    // An empty field has no text to report. For others, "inf" and "nan" are converted, but are of no
+    // use as a measured value, so they have a reason of their own.
+    if (!field.isEmpty()) {
+        qCDebug(rowLog).nospace() << "field " << excerpt(field) << " is not read as a number: "
+                                  << (isNumber ? "it is infinite or NaN"
+                                               : "it is no number that a double can hold");
+    }
+    return qQNaN();
 }
 
 std::optional<ClockTime> LogClock::read(QByteArrayView date, QByteArrayView time)
 {
     const std::optional<ClockTime> midnight = day(date);
+    if (!midnight)
+        return std::nullopt; // day() has said why
     // Hours, minutes and seconds stand at fixed places, and whatever follows the eighth character
     // is the fraction.
-    if (!midnight || time.size() < 8 || time.at(2) != ':' || time.at(5) != ':')
-        return std::nullopt;
+    if (time.size() < 8)
+        return refused("time", time, "it is shorter than hh:mm:ss");
+    if (time.at(2) != ':' || time.at(5) != ':')
+        return refused("time", time, "a colon is missing behind the hours or the minutes");
     const int hours = digits(time, 0, 2);
     const int minutes = digits(time, 3, 2);
     const int seconds = digits(time, 6, 2);
     const int milliseconds = fraction(time.sliced(8));
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
-        milliseconds < 0)
-        return std::nullopt;
+    // What is not made of digits is -1, and so out of range as well.
+    if (hours < 0 || hours > 23)
+        return refused("time", time, "the hours are not 00 to 23");
+    if (minutes < 0 || minutes > 59)
+        return refused("time", time, "the minutes are not 00 to 59");
+    if (seconds < 0 || seconds > 59)
+        return refused("time", time, "the seconds are not 00 to 59");
+    if (milliseconds < 0)
+        return refused("time", time, "the seconds are not followed by a point and at most nine digits");
     // Example: 12:22:21.060 gives ((12*60+22)*60+21)*1000+60 = 44,541,060 ms after midnight.
     return *midnight + ((hours * 60LL + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
@@ -190,19 +247,31 @@
 std::optional<ClockTime> LogClock::day(QByteArrayView date)
 {
     if (date.size() != sizeof m_date)
-        return std::nullopt;
+        return refused("date", date, "it is not as long as yyyy-MM-dd");
     // A row of the same day as the one before reuses the stored midnight without parsing again.
     if (std::memcmp(date.data(), m_date, sizeof m_date) == 0)
         return m_midnight;
     if (date.at(4) != '-' || date.at(7) != '-')
-        return std::nullopt;
-    // A non-digit makes its part -1. An invalid month or day makes the date invalid, and the year
-    // check rejects years below 1.
-    const QDate read(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2));
+        return refused("date", date, "a hyphen is missing behind the year or the month");
+    // A non-digit makes its part -1.
+    const int year = digits(date, 0, 4);
+    const int month = digits(date, 5, 2);
+    const int dayOfMonth = digits(date, 8, 2);
+    if (year < 0 || month < 0 || dayOfMonth < 0)
+        return refused("date", date, "its year, month or day has a character that is no digit");
+    // An invalid month or day makes the date invalid, and the year check rejects years below 1.
+    const QDate read(year, month, dayOfMonth);
     if (!read.isValid() || read.year() < 1)
-        return std::nullopt;
+        return refused("date", date, "the calendar has no such day");
     // Stored as Julian day times a day's milliseconds, the form that dayOf() reverses.
-    m_midnight = read.toJulianDay() * MillisecondsOfADay;
+    const ClockTime midnight = read.toJulianDay() * MillisecondsOfADay;
+    // Before the first date m_date holds zero bytes, and there is no change to tell of.
+    if (m_date[0] != '\0') {
+        qCDebug(rowLog).nospace() << "date changes from " << excerpt(QByteArrayView(m_date, sizeof m_date))
+                                  << " to " << excerpt(date) << ", days between them: "
+                                  << (midnight - m_midnight) / MillisecondsOfADay;
+    }
+    m_midnight = midnight;
     std::memcpy(m_date, date.data(), sizeof m_date);
     return m_midnight;
 }
